When terms are loaded from a tab-separated file, the header record is skipped unread. Terms are always taken from the first column and codes from the second. A sheet with its columns in another order, or with other columns between them, therefore loads the wrong texts without any warning.

The header should decide. Columns titled "Term" hold terms, and there may be several for different spellings that share one code. A column titled "Code" holds the code. Case and surrounding blanks in titles should not matter. Files whose header has no "Term" title must load as they do today.

LoadTermsFromTabFile opens the file through CDelimitedTextReader, which takes the first record as the header, and then passes the first field of each record to AddTerm as the term and the second as its code. The header's only effect today is that its record is not loaded as a term. Nothing looks at what the titles say, so the layout of the file is fixed at two leading columns in a fixed order.

That is a poor fit for lists kept in a spreadsheet. Take the header "Code", "Term" and the record "P1", "Jane Doe". The present loop adds the term "P1" with the code "Jane Doe". The function still returns true, so the caller learns nothing, and the search then looks for the code instead of the name. Extra columns do similar harm: with the header "Term", "Note", "Code", the note ends up as the code and the real code is ignored.

The information needed to do better is already in memory. The reader keeps the header precisely so that callers can find columns by title, and GetFields hands it over as an array. I only have to read it once after Open succeeds, work out which fields matter, and use those indexes in the loop.

FindField on the reader looks like the obvious tool, but it yields a single index per title. I want a title to be allowed more than once, because a list often needs several spellings of one thing under one code. The public loader takes just a path, so the file itself is the natural place to express that: two columns titled "Term" say it without any new syntax inside the cells. Walking the header myself covers both cases with one loop.

The result goes into a small struct, CTermColumns, with a vector of term indexes and one code index. The code index starts at 1, which is today's second column. FindTermColumns collects each column titled "Term" and remembers the first one titled "Code". A second "Code" column is ignored, since a term carries one code and I see no safe rule for joining two of them.

The fallback matters most for compatibility. If no column is titled "Term", the function uses field 0 for the term and leaves the code index at 1, whatever else the header holds. A header of "Word" and "Code" therefore loads as it does now. So does a header of "Code" and "Word": without a "Term" title I cannot know which column is meant, and guessing from the code column alone would change files for uncertain gain.

When there is a "Term" title but no "Code" title, the code comes from the column after the last term column. For a header of "Term" and "Reason" that is index 1, so the common two-column file keeps its meaning even if its second title is something else. It also handles a header that is shorter than its records: a lone "Term" title still lets a second field serve as the code. With "Term", "Term", "Reason" the code is at index 2, which is what the author of such a file most likely means.

Titles are compared after trimming and with CompareNoCase, so " term " and "TERM" both count. Hand-typed headers vary in exactly these ways, and a missed title would send the file silently back to the positional layout. I keep to one word for each role and do not add synonyms, because every further accepted title is another chance to reinterpret a file that loads correctly today.

With several term columns, the loop reads the record's code once and calls AddTerm for each term column. For the header "Term", "Term", "Code" and the record "colour", "color", "P2", the present code adds one term, "colour", with the code "color". The new code adds both "colour" and "color", each with the code "P2".

Records can be shorter than the header, and an index outside a CArray raises CInvalidArgException, which the catch clause here does not handle. The present conditional expressions guard fields 0 and 1 by checking the size. I move that check into a helper, FieldAt, which gives an empty string beyond the end. A record holding just "grey" under the three-column header then yields one term with an empty code, and its missing second spelling becomes an empty term, which AddTerm drops just as it drops the term of an empty record now.

The rest of the function keeps its order. An empty path still returns false before anything is cleared, RemoveAllTerms still runs before the file is opened, and a CTextFileException still gives false. The header lookup sits inside the same try block, after Open, so a file that does not open never reaches it. The first record is still not loaded as data, even when its titles are not recognised.

The loader's signature does not change, and callers pass nothing new. What a caller can notice is which fields become terms and codes when the header carries a "Term" title. A header of "Term" followed by "Code" resolves to indexes 0 and 1, so the ordinary file gives the same terms and codes as before. The cost is one pass over the header per load, and one AddTerm call per term column for each record.

The remaining assumption is that GetFields returns the header as the reader split it, including columns with empty titles, so that its indexes line up with those of a record. That follows from the reader keeping the header for lookups by title, but it is worth pinning with a test that has an untitled column in front of "Term". If that column were dropped, every later index would be off by one.

Tests should cover the swapped header, a header with an unrelated column between "Term" and "Code", and two "Term" columns with a record that fills only one of them. One case should use odd case and blanks in the titles, and one should have "Term" without "Code". A header without "Term" should be checked as well, to show that the first two columns are still used. Each can write a small file, load it, and look the terms up with LookupTerm, so that both the term and its code are checked.

@@ -1,6 +1,8 @@
 // The searcher's terms (normal form: trimmed, runs of spaces collapsed; case kept), its exclusions, and
-// the utilities on the loaded page text.
+// the utilities on the loaded page text. A tab-separated term file says in its header which columns hold
+// the terms and their code (FindTermColumns).
 #include <pcre.h>
+#include <vector>
 
 #include "foundation/CabinetAccess.h"
 #include "platform/hostapi/HostCalls.h"
@@ -13,6 +15,50 @@
 namespace {
 
 const char kExcludeWordsKey[] = "ExcludeWords";
+
+// The column titles looked for in the header of a tab-separated term file.
+const WCHAR kTermTitle[] = u"Term";
+const WCHAR kCodeTitle[] = u"Code";
+
+// The fields of a record that hold its terms and the one code these terms share, as indexes from 0.
+struct CTermColumns {
+  std::vector<INT_PTR> Terms;
+  INT_PTR Code = 1;
+};
+
+// Headers are often typed by hand, so neither case nor blanks around the title count.
+bool IsTitle(const CStringW& field, LPCWSTR title) {
+  CStringW trimmed = field;
+  trimmed.Trim();
+  return trimmed.CompareNoCase(title) == 0;
+}
+
+// Each column titled "Term" holds terms, so a record can list several spellings under one code. The
+// code is in the first column titled "Code" or, without that title, in the column after the last term
+// column. A header without the title "Term" tells nothing: the term is then the first field and the
+// code the second, whatever their titles are.
+CTermColumns FindTermColumns(const CStringWArray& header) {
+  CTermColumns columns;
+  INT_PTR titledCode = -1;
+  for (INT_PTR i = 0; i < header.GetSize(); ++i) {
+    if (IsTitle(header[i], kTermTitle)) {
+      columns.Terms.push_back(i);
+    } else if (titledCode < 0 && IsTitle(header[i], kCodeTitle)) {
+      titledCode = i;
+    }
+  }
+  if (columns.Terms.empty()) {
+    columns.Terms.push_back(0);
+    return columns;
+  }
+  columns.Code = titledCode >= 0 ? titledCode : columns.Terms.back() + 1;
+  return columns;
+}
+
+// Records may be shorter than the header; a field beyond the end of the record is empty.
+CStringW FieldAt(const CStringWArray& fields, INT_PTR index) {
+  return index < fields.GetSize() ? fields[index] : CStringW();
+}
 
 }  // namespace
 
@@ -81,6 +127,10 @@
   return true;
 }
 
+// The header decides which columns are read: with the titles "Code", "Note", "Term" the record "P1",
+// "checked", "Jane Doe" adds the term "Jane Doe" with the code "P1". Columns that are neither terms nor
+// the code are ignored. As with text files, the old terms are gone even when the file does not open, and
+// after a read error the terms read before it stay.
 bool CTextSearcher::LoadTermsFromTabFile(const CString& path) {
   if (path.IsEmpty()) return false;
   RemoveAllTerms();
@@ -88,10 +138,15 @@
   try {
     // The reader keeps the first record as the file's header: terms start on the second.
     if (!reader.Open(path, u'\t')) return false;
+    CStringWArray header;
+    reader.GetFields(header);
+    const CTermColumns columns = FindTermColumns(header);
     CStringWArray fields;
     while (reader.ReadRecord(fields)) {
-      // An empty record yields an empty term, which AddTerm drops.
-      AddTerm(fields.GetSize() > 0 ? fields[0] : CStringW(), fields.GetSize() > 1 ? fields[1] : CStringW());
+      const CStringW code = FieldAt(fields, columns.Code);
+      // An empty record, or a term column the record leaves blank, yields an empty term, which AddTerm
+      // drops.
+      for (const INT_PTR column : columns.Terms) AddTerm(FieldAt(fields, column), code);
     }
   } catch (const CTextFileException&) {
     return false;
